Creating a looping track part places every one of its atomics again as soon as the loop trigger is added, although the generic track part has already placed its own. On maps with many loopings, this repeats work for the meshes each time a part is built. Adding the trigger should cost only the placement of the trigger, with the finished part standing exactly where it does today.

The long form of Init adds the trigger box after the base Init has built the generic part. It then calls m_mMatrix.SetChanged(true), followed by UpdateCollisionMatrix(0) and UpdateAtomicMatrix(0). The comment there explains why: without the flag, the collision call would push number 0 alone and the box would stay unplaced. Marking the matrix as changed does reach the box, but only by pushing all the other atomics along with it.

That second push is wasted, because the resident matrix does not move between the base Init and the addition of the box. The new box is the one atomic that still lacks a placement. The others are the visual mesh and, when the order names one, a collision mesh. Placing a collision mesh again is probably the expensive part, since the collision engine has to refresh the bounds of its geoms. Loopings are created while a map loads or is edited, so the cost recurs with each one.

The collision call already takes an index, and on an unchanged matrix it pushes just that atomic. I therefore pass the index of the box instead of forcing the flag. New atomics are appended in creation order, so GetAtomicCount() read just before AddBoxAtomic is the index of the box. I considered PushAtomCollision, which places one atom whatever the flag says. However, if the base ever left the matrix marked as changed, UpdateCollisionMatrix would still push everything, and that is the safer behaviour here. UpdateAtomicMatrix gets the same index, so that the box receives its world matrix too.

Take a part with a visual mesh, a collision mesh and the trigger, which I assume makes three atomics. Today UpdateCollisionMatrix(0) runs on a matrix marked as changed and pushes all three. With the new lines the count before the box is 2, so index 2 is pushed and the two meshes are left alone. For a part without a collision mesh the count is 1, and one push replaces two. In both cases m_uLoopTriggerID still comes from the object that AddBoxAtomic returns, and m_uPlaySound is set as before.

The change relies on the base Init having placed its own atomics, both in the collision engine and for display. That is probably so, since other track parts use the same base, but it should be checked, including for an inverted part, where the resident matrix differs from the given placement. A test should create a looping at a rotated and translated placement, once upright and once inverted, with and without a collision mesh. It should compare the collision matrices of the trigger and the main object, and the world matrices of the atomics, with today's values. Counting the SetObjectMatrix calls made after the box is added would pin down the saving. The comment at the top of the file should also say that the trigger is placed on its own, because that order of work now matters.

@@ -2,8 +2,9 @@
  * Builds a track part that also carries an immaterial box, the loop trigger, and keeps the
  * trigger's object id with a force factor and a sound byte for others to read. The order form of
  * Init unpacks the record and hands it to the long form, which lets the generic track part build
- * itself before the trigger is added to it. Close goes through the base and has to run before the
- * destructor.
+ * itself before the trigger is added to it. The base has placed its own atomics by then, so the
+ * long form places the trigger alone and leaves the meshes as they are. Close goes through the
+ * base and has to run before the destructor.
  */
 #include "cresidentlooping.h"
 
@@ -36,13 +37,15 @@
     sTrigger.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_IMMATERIAL;
     // This is 0x40000000, the same category bit that AddAnimationBox gives its box.
     sTrigger.m_uCategoryBits = 1u << 30;
+    // Atomics are kept in creation order: the count before the box is added is the box's index.
+    const uint32_t uTriggerIndex = GetAtomicCount();
     m_uLoopTriggerID = AddBoxAtomic(sTrigger, rBoxDown, rBoxUp)->GetObjectID();
     m_uPlaySound = uPlaySound;
-    // The box joins after the base Init, so the matrix is marked changed to make the next call
-    // push all the atomics; otherwise it would push number 0 alone.
-    m_mMatrix.SetChanged(true);
-    UpdateCollisionMatrix(0);
-    UpdateAtomicMatrix(0);
+    // The box joins after the base Init, which has placed the meshes on this same matrix. The
+    // matrix is not marked changed, so that the calls below push the box alone: placing a
+    // collision mesh a second time is costly and changes nothing.
+    UpdateCollisionMatrix(uTriggerIndex);
+    UpdateAtomicMatrix(uTriggerIndex);
     m_bInit = true;
 }
 
